When `MessageSendFailure::from` gets the reason `unknown` together with an `AddressingFailure`, the failure stays `unknown`, although the exception says exactly why the send was refused. The user then reads the general "Couldn't send this message." or a request-failure line that has nothing to do with the refusal. Such a failure should carry the refusal's own reason and equal the value that `failure()` gives for that reason, so it no longer holds the exception. A more specific reason named by the caller must still win, and other exceptions must be treated as they are today.

`MessageSendFailure::from` copies the caller's reason into the result and then only decides which slot takes the exception. It never looks at what the exception says. For most exceptions that is fine, because they have no `MessageSendFailureReason` to offer. `AddressingFailure` is different: it is thrown when a send is refused during preparation, and its `reason()` returns the very enumerator that the failure needs.

The loss matters where a general handler builds the failure. The change sender and the servers bindings both pass `MessageSendFailureReason::unknown` with `std::current_exception()`, and the attachment sends pass `unknown` with a stored error. Some of these places probably catch `AddressingFailure` separately before they get that far, but that has to be checked for each of them. The header promises that every public operation turns a refusal into a failure with its reason, and `from` is the point where the general handlers meet, so the promise is best kept there. Adding one more catch clause per caller would leave the next general handler with the same gap.

I treat `unknown` as the caller saying that it has nothing better than the exception. Only then does `from` ask the exception for a reason. If the caller passes `attachmentFailed` or any other specific reason, that reason stays and the exception goes into its slot as before. The caller knows which step failed, so overriding its choice would be wrong.

An `std::exception_ptr` can only be inspected by rethrowing it, so I put that into a small helper in an unnamed namespace. The helper catches `AddressingFailure` and returns its reason, and a catch-all turns any other exception into `unknown`. A null pointer must be answered before the rethrow, because `std::rethrow_exception` requires a non-null argument. I use `unknown` for "no reason found" instead of an optional. A refusal that itself carries `unknown` then follows the ordinary path and keeps its exception, which is right because it adds nothing to the reason.

The next question is whether a recognised refusal should also stay in `error`. I decide against it. `messageIn` returns the request-failure line whenever `error` is filled and such a line is passed, so a kept refusal could still lose its own text to a line about the connection. With both slots null, the result equals what `failure()` builds for the same reason, and the defaulted `operator==` agrees. What is lost is the exception object, whose message is only the fixed "addressing refused". The reason says more than that, also to code that logs the error text if there is an error and the reason's text otherwise.

Take `from(unknown, error)` where `error` holds an `AddressingFailure` with `noActiveDevice`. Under the present lines the result has the reason `unknown` and a filled `error`. `messageIn` in English without a peer gives "Couldn't send this message.", and with the request-failure line "No connection" it gives "No connection". Under the new lines the reason is `noActiveDevice`, both slots are null, and both calls give "They aren't signed in on any device right now."

Now take `from(unknown, error)` where `error` holds a `std::logic_error("x")`. The helper reaches its catch-all and returns `unknown`, so `from` goes on to the slot decision with nothing changed. Without a classifier the exception lands in `error`, and a request-failure line still replaces the general text. The refusal check runs before the classifier, so a recognised refusal is never offered to `isAttachmentFailure`. That should make no difference, because the classifier is meant for transfer failures of the media layer.

The signatures stay as they are, so no caller has to be adapted. Some comments do need attention. The one at the top says that the exception goes into one of two slots, which no longer holds for a recognised refusal. The comment in `messageIn` should say why a ready-made line cannot replace such a refusal's text, and the `unknown` case deserves a word on which failures still reach it through `from`.

A test should pin down that an `AddressingFailure` passed with `unknown` compares equal to `failure()` of its reason, and that a request-failure line does not change its message. It should also cover a refusal passed with a different specific reason, where the caller's reason and the filled `error` must survive. Two more cases are worth having: a null exception with `unknown`, which must give both slots null without a rethrow, and a refusal carrying `unknown`, which must keep its exception.

@@ -1,19 +1,50 @@
 /*
  * Builds a send failure from a reason and an optional exception, and later turns it into a line
- * for the user. The exception goes into one of two slots, and the filled slot decides which
- * ready-made line may replace the reason's own text. The reason texts are English and Turkish
- * pairs from which the localizations pick.
+ * for the user. An addressing refusal that comes with the reason `unknown` gives the failure its
+ * own reason and is not kept. Otherwise the exception goes into one of two slots, and the filled
+ * slot decides which ready-made line may replace the reason's own text. The reason texts are
+ * English and Turkish pairs from which the localizations pick.
  */
 #include "core/sync/outbound/send_result.h"
 
 #include "l10n/app_localizations.h"
 
+#include <exception>
+
 namespace kavru::sync {
+
+namespace {
+
+// The reason that an addressing refusal carries, or `unknown` for a null pointer and for every
+// other exception. An exception_ptr can only be inspected by rethrowing it, and the catch-all
+// keeps the other exceptions from leaving this function.
+MessageSendFailureReason refusalReason(const std::exception_ptr& error) {
+    if (!error) return MessageSendFailureReason::unknown;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AddressingFailure& refusal) {
+        return refusal.reason();
+    } catch (...) {
+        return MessageSendFailureReason::unknown;
+    }
+}
+
+}  // namespace
 
 MessageSendFailure MessageSendFailure::from(MessageSendFailureReason reason, std::exception_ptr error,
                                             bool (*isAttachmentFailure)(const std::exception_ptr&)) {
     MessageSendFailure f;
     f.reason = reason;
+    // With `unknown` the caller has nothing better than the exception itself. A refusal does name a
+    // reason, so it becomes the same value as failure() of that reason, with both slots null. Any
+    // other reason from the caller stands, and the exception goes into its slot below.
+    if (reason == MessageSendFailureReason::unknown) {
+        const MessageSendFailureReason refused = refusalReason(error);
+        if (refused != MessageSendFailureReason::unknown) {
+            f.reason = refused;
+            return f;
+        }
+    }
     // A null error or a missing classifier takes the else branch, so a failure without an
     // exception ends with both slots null.
     if (error && isAttachmentFailure && isAttachmentFailure(error)) {
@@ -29,6 +60,8 @@
                                       const std::optional<QString>& requestFailureLine) const {
     // A line counts only if its slot is filled. An attachment failure passed with just a
     // request-failure line falls through to the reason's text, because from() left `error` null.
+    // A refusal whose reason from() took over has both slots null, so neither line can replace the
+    // text of that reason.
     if (attachmentFailure && attachmentFailureText) return *attachmentFailureText;
     if (error && requestFailureLine) return *requestFailureLine;
     return sendFailureReasonText(reason, l10n, peer);
@@ -67,6 +100,8 @@
         return TextPair{"They aren't signed in on any device right now.", "Şu anda hiçbir cihazda oturum açmış değil."}
             .pick(texts);
     case R::unknown:
+        // from() leaves this reason only to failures whose exception, if there is one, names no
+        // better reason.
         return TextPair{"Couldn't send this message.", "Bu mesaj gönderilemedi."}.pick(texts);
     }
     // Each enumerator returns above, so this is reached only by a value cast from outside the
